The supplier terms code is hard to maintain because several of its rules are written out more than once or buried in long method bodies. The "Artículo: code - description" heading is composed in three places. The search for the band that holds a day and a quantity is spelled out for articles and again for operations, and so is the four-column operation key. What an "OF:", "UC:" or "UE:" reference answers is split between two distant parts of `MirarEspecificacionProveedor`. Please restructure this so that each of these rules is stated once, with every result callers get today unchanged.

`MirarEspecificacionProveedor` does two jobs for codes that are not articles. Near its start it reads the row that a reference names and keeps two loose locals, `referencia` and `columnaPrecio`. Much later, inside the loop over the requested names, it tests `EsReferenciaOF(CodigoArticulo)` again and then tests whether `columnaPrecio` is empty, to decide how that row answers a name. A reader has to hold both places in mind to understand what a reference gives.

The link between the two parts is subtle. `columnaPrecio` is set even when no row is found, because the loop uses it as a sign that the code is a unit reference. An "OF:" operation whose `TipoOperacion` is not `Externa` has its row cleared, and the loop then turns that empty row into empty texts. These are conventions between distant lines, and someone changing one end could easily miss the other.

The second awkwardness is plain duplication. The heading made of "Artículo: ", a code, " - " and a description is built for an "OF:" reference, for an order's operation and for the supplier's text over an operation. If the wording changes in one of them, the long texts of the same purchase stop agreeing with each other.

The band search is the third. `MirarEspecificacionRangoProveedor` reads `PROVARTR` and `MirarEspecificacionRangoOperacion` reads `PROVOPER`, but both compute midnight of the date, bind the next midnight, that midnight and the quantity twice, and order by `Linea DESC`. Only the table and the key condition differ. The reason for the odd-looking interval is explained beside the article query and not beside the operation query.

I therefore want small helpers in the anonymous namespace. `CabeceraArticulo` composes the heading without a line break, because the order's operation goes on to append the version and the batch to the same line. The callers that need a break add `SaltoLinea` themselves, as they do now.

For references I introduce `TReferenciaCompra`, which holds the row, the price column and whether the reference is an operation. `LeerReferencia` fills it and `ElementoReferencia` answers one name from it. The price column keeps its meaning: it is non-empty exactly when the code is one of the three kinds, so the loop needs a single test on it. That test also covers operations, because `LeerReferencia` always sets `Tarifa` for them, even when it clears the row.

The order of the tests matters, because the prefixes are matched anywhere in the text. Today an "OF:" reference is recognised before "UC:" and "UE:", both when reading and when answering. `LeerReferencia` keeps that order, and the `EsOperacion` flag carries the decision to the second step, so the two steps cannot disagree.

Take "OF:120/30" with `Tarifa` 100 and a rate of 1.25. The present code reads order 120, sequence 30, and answers `PrecioCompra` through `AlCambio`, which gives 80. With the helpers the same row is read, `EsOperacion` is true, and the same division gives 80. If that operation is not `Externa`, the row is empty in both versions and the answer is an empty text. In the new code the check for an empty row comes first in `ElementoReferencia` and serves operations and units alike.

A unit behaves differently, and that difference must survive. For "UC:45/2" with `Precio` 100 and the same rate, the present code passes 100 on as stored and does not divide it. `ElementoReferencia` returns the unit's element before it reaches the conversion, so the answer is still 100. Unifying the two prices would look tidy, but it would change what purchase documents receive, so I keep them apart and leave a comment that says so.

For bands, `BandaVigente` takes the table, the key condition, the key values, the date and the quantity. The dates and quantities are bound after the key values, in the order of the question marks. For 10 May at 15:30 it binds 11 May 00:00 and 10 May 00:00, exactly as both methods do today, so a band ending on 10 May still counts that day. The assembled statements have the same conditions in the same order, and a missing table still gives an empty row through `bd::SiHayTabla()`.

What each method does with the band it finds stays in that method. The article method copies values column by column and skips zeros, while the operation method also sets its "SI" mark from the price. A shared helper for that part would need flags for each difference and would be harder to read than the two short bodies. Both calls also stay inside their existing `try` blocks, so a failure while reading a band is still swallowed at the same point and the earlier terms stand.

The operation key, supplier, article, route and operation number, is written as a condition in both queries on `PROVOPE` and again in the one on `PROVOPER`. Once `BandaVigente` takes the key as a parameter, it is natural to name that text once as `ClaveOperacion` and use it in all three. The list `clave` in the range method already holds the matching values in that order, so it can be passed as it is. The supplier's text over an operation also chooses between the component and the article twice, for the query and for the heading, and a local `codigo` makes that one choice.

I considered making these steps private methods of `TMDAlmacen`, but that would change the class declaration for something no other unit needs. None of the helpers uses the module's state: they need only the database functions, the document-reference functions, the column helpers and `AlCambio`. Free functions beside `Elemento` and `AlCambio` follow the way the code is already organised.

Purchase orders, route costing and supplier quotations all depend on these four methods, so tests should pin results rather than structure. Useful cases are an external and a non-external "OF:" operation, a unit with a rate other than 1, and a missing unit, each asked for a price and a long text. For bands, a date with a time of day on the first and last day of a band, and two overlapping bands where the higher `Linea` must win, would cover both tables. For the heading, one order operation with a version and a batch, and one supplier text over an operation, are enough to fix the wording and the line breaks.

@@ -32,6 +32,17 @@
 // currency; dividing by the exchange rate is left for prices from elsewhere.
 const QString SaltoLinea = u"\r\n"_s;
 
+// The key of an operation in the supplier's terms and in their bands. Its values go in this order:
+// supplier, article, route, operation number.
+const QString ClaveOperacion =
+    u"CodigoProveedor = ? AND CodigoArticulo = ? AND CodigoRuta = ? AND NumeroOperacion = ?"_s;
+
+// The heading of a long text, "Artículo: P1 - Eje", without a line break so that more can follow it.
+QString CabeceraArticulo(const QString &Codigo, const QString &Descripcion)
+{
+    return u"Artículo: "_s + Codigo + u" - "_s + Descripcion;
+}
+
 // Callers may write the column names in any case, so names are compared without regard to it.
 bool Es(const QString &Nombre, const QString &Campo)
 {
@@ -68,6 +79,63 @@
     // The price is divided by the rate: 100 at 1.25 gives 80. A zero rate gives zero instead of a
     // division by zero.
     return Cambio.IsZero() ? Decimal() : Precio.Divided(Cambio, 10);
+}
+
+// The operation or unit a reference names.
+struct TReferenciaCompra
+{
+    // Empty when there is no such row, or when the operation is not bought outside.
+    QVariantMap Fila;
+    // The column that answers PrecioCompra. It is set even when no row is found, so the code is
+    // still recognised as a reference; empty for any other code.
+    QString ColumnaPrecio;
+    bool EsOperacion = false;
+};
+
+TReferenciaCompra LeerReferencia(const QString &Codigo)
+{
+    TReferenciaCompra r;
+    if (EsReferenciaOF(Codigo)) {
+        r.EsOperacion = true;
+        r.ColumnaPrecio = u"Tarifa"_s;
+        r.Fila = bd::Fila(u"SELECT O.*, A.Descripcion AS DescripcionComponente FROM OORDEN O LEFT JOIN ARTICULO A ON "
+                          "A.Codigo = O.CodigoComponente WHERE O.NumeroOrden = ? AND O.NumeroSecuencia = ?"_s,
+                          {ParteReferenciaDocumento(u"OF"_s, Codigo).toInt(),
+                           ParteReferenciaDocumento(u"SEC"_s, Codigo).toInt()},
+                          bd::SiHayTabla());
+        // An operation counts only when it is bought outside.
+        if (Columna(r.Fila, u"TipoOperacion"_s).toString().trimmed() != u"Externa")
+            r.Fila.clear();
+    } else if (EsReferenciaUC(Codigo) || EsReferenciaUE(Codigo)) {
+        const bool componentes = EsReferenciaUC(Codigo);
+        r.ColumnaPrecio = componentes ? u"Precio"_s : u"PrecioTrabajos"_s;
+        r.Fila = bd::Fila((componentes ? u"SELECT * FROM UDADCOM"_s : u"SELECT * FROM UDADEXT"_s) +
+                              u" WHERE NumeroOrden = ? AND Unidad = ?"_s,
+                          {ParteReferenciaDocumento(u"OT"_s, Codigo).toInt(),
+                           ParteReferenciaDocumento(componentes ? u"UC"_s : u"UE"_s, Codigo)},
+                          bd::SiHayTabla());
+    }
+    return r;
+}
+
+// What a reference answers for its price, discount or texts; an empty text without a row.
+QVariant ElementoReferencia(const TReferenciaCompra &Referencia, const QString &Campo, const Decimal &Cambio)
+{
+    if (Referencia.Fila.isEmpty())
+        return QString();
+    const bool esPrecio = Es(Campo, u"PrecioCompra"_s);
+    // The price of a unit is passed on as stored, without applying the rate.
+    if (!Referencia.EsOperacion)
+        return Elemento(Referencia.Fila, esPrecio ? Referencia.ColumnaPrecio : Campo);
+    // An operation's rate is converted to the supplier's currency, and its long text is headed by
+    // the component it works on.
+    if (esPrecio)
+        return AlCambio(Numero(Columna(Referencia.Fila, Referencia.ColumnaPrecio)), Cambio).ToVariant();
+    if (Es(Campo, u"DescripcionAmpliada"_s))
+        return CabeceraArticulo(Columna(Referencia.Fila, u"CodigoComponente"_s).toString(),
+                                Columna(Referencia.Fila, u"DescripcionComponente"_s).toString()) +
+               SaltoLinea + Columna(Referencia.Fila, u"DescripcionAmpliada"_s).toString();
+    return Elemento(Referencia.Fila, Campo);
 }
 
 // The names of an operation lookup, "TieneEspecificacion" last.
@@ -81,6 +149,22 @@
     if (lista.startsWith(u';'))
         lista.remove(0, 1);
     return Nombres(lista);
+}
+
+// The supplier's band for a day and a quantity, empty when there is none. Bands are kept by day, both
+// ends included; the highest one that holds the day and the quantity decides. Clave is the condition
+// on the table's key and Valores the values of its question marks.
+QVariantMap BandaVigente(const QString &Tabla, const QString &Clave, const QVariantList &Valores,
+                         const QDateTime &Fecha, const Decimal &Cantidad)
+{
+    // For 10 May the band must start before 11 May 00:00 and end at or after 10 May 00:00, so
+    // times stored in either date do not shut out its first or last day.
+    const QDateTime dia(Fecha.date(), QTime(0, 0));
+    return bd::Fila(u"SELECT TOP 1 * FROM "_s + Tabla + u" WHERE "_s + Clave +
+                        u" AND DesdeFecha < ? AND HastaFecha >= ? AND DesdeCantidad <= ? AND HastaCantidad >= ? "
+                        "ORDER BY Linea DESC"_s,
+                    Valores + QVariantList{dia.addDays(1), dia, Cantidad.ToVariant(), Cantidad.ToVariant()},
+                    bd::SiHayTabla());
 }
 
 } // namespace
@@ -120,31 +204,7 @@
     // into zero.
     const Decimal cambio = Cambio.IsZero() ? Decimal(1) : Cambio;
 
-    // The operation or unit a reference names; an "OF:" operation counts
-    // only when it is bought outside.
-    QVariantMap referencia;
-    // Names the column that answers PrecioCompra for a reference. It is set even when no row is
-    // found, so a unit reference is still recognised as one in the loop below.
-    QString columnaPrecio;
-    if (EsReferenciaOF(CodigoArticulo)) {
-        referencia =
-            bd::Fila(u"SELECT O.*, A.Descripcion AS DescripcionComponente FROM OORDEN O LEFT JOIN ARTICULO A ON "
-                     "A.Codigo = O.CodigoComponente WHERE O.NumeroOrden = ? AND O.NumeroSecuencia = ?"_s,
-                     {ParteReferenciaDocumento(u"OF"_s, CodigoArticulo).toInt(),
-                      ParteReferenciaDocumento(u"SEC"_s, CodigoArticulo).toInt()},
-                     bd::SiHayTabla());
-        if (Columna(referencia, u"TipoOperacion"_s).toString().trimmed() != u"Externa")
-            referencia.clear();
-        columnaPrecio = u"Tarifa"_s;
-    } else if (EsReferenciaUC(CodigoArticulo) || EsReferenciaUE(CodigoArticulo)) {
-        const bool componentes = EsReferenciaUC(CodigoArticulo);
-        referencia = bd::Fila((componentes ? u"SELECT * FROM UDADCOM"_s : u"SELECT * FROM UDADEXT"_s) +
-                                  u" WHERE NumeroOrden = ? AND Unidad = ?"_s,
-                              {ParteReferenciaDocumento(u"OT"_s, CodigoArticulo).toInt(),
-                               ParteReferenciaDocumento(componentes ? u"UC"_s : u"UE"_s, CodigoArticulo)},
-                              bd::SiHayTabla());
-        columnaPrecio = componentes ? u"Precio"_s : u"PrecioTrabajos"_s;
-    }
+    const TReferenciaCompra referencia = LeerReferencia(CodigoArticulo);
 
     std::array<Decimal, 3> dtos;
     // The discounts are taken as a set from one source and never mixed. With priority to the
@@ -180,24 +240,8 @@
             } else if (!Es(n.Campo, u"PrecioCompra"_s) && !Es(n.Campo, u"Descuento"_s) &&
                        !Es(n.Campo, u"Descripcion"_s) && !Es(n.Campo, u"DescripcionAmpliada"_s)) {
                 valor = Elemento(articulo, n.Campo);
-            } else if (EsReferenciaOF(CodigoArticulo)) {
-                // An operation that is missing or not "Externa" gives empty texts. Otherwise its
-                // rate is converted to the supplier's currency, and its long text is headed by the
-                // component it works on.
-                if (referencia.isEmpty())
-                    valor = QString();
-                else if (Es(n.Campo, u"PrecioCompra"_s))
-                    valor = AlCambio(Numero(Columna(referencia, columnaPrecio)), cambio).ToVariant();
-                else if (Es(n.Campo, u"DescripcionAmpliada"_s))
-                    valor = u"Artículo: "_s + Columna(referencia, u"CodigoComponente"_s).toString() + u" - "_s +
-                            Columna(referencia, u"DescripcionComponente"_s).toString() + SaltoLinea +
-                            Columna(referencia, u"DescripcionAmpliada"_s).toString();
-                else
-                    valor = Elemento(referencia, n.Campo);
-            } else if (!columnaPrecio.isEmpty()) {
-                // The price of a unit is passed on as stored, without applying the rate.
-                if (!referencia.isEmpty())
-                    valor = Elemento(referencia, Es(n.Campo, u"PrecioCompra"_s) ? columnaPrecio : n.Campo);
+            } else if (!referencia.ColumnaPrecio.isEmpty()) {
+                valor = ElementoReferencia(referencia, n.Campo, cambio);
             } else if (plano && Es(n.Campo, u"PrecioCompra"_s)) {
                 // A zero price in the terms counts as no agreed price.
                 Decimal precio = Numero(Columna(especificacion, u"PrecioCompra"_s));
@@ -262,17 +306,9 @@
     // are addressed by index.
     if (r.size() < 4)
         return r;
-    // Bands are kept by day, both ends included; the highest one that holds
-    // the day and the quantity decides, each of its values only when not 0.
-    const QDateTime dia(Fecha.date(), QTime(0, 0));
     try {
-        // For 10 May the band must start before 11 May 00:00 and end at or after 10 May 00:00, so
-        // times stored in either date do not shut out its first or last day.
-        const QVariantMap banda = bd::Fila(
-            u"SELECT TOP 1 * FROM PROVARTR WHERE CodigoProveedor = ? AND CodigoArticulo = ? AND DesdeFecha < ? "
-            "AND HastaFecha >= ? AND DesdeCantidad <= ? AND HastaCantidad >= ? ORDER BY Linea DESC"_s,
-            {CodigoProveedor, CodigoArticulo, dia.addDays(1), dia, Cantidad.ToVariant(), Cantidad.ToVariant()},
-            bd::SiHayTabla());
+        const QVariantMap banda = BandaVigente(u"PROVARTR"_s, u"CodigoProveedor = ? AND CodigoArticulo = ?"_s,
+                                               {CodigoProveedor, CodigoArticulo}, Fecha, Cantidad);
         // Must keep the same order as the names requested above, since the index is shared with r.
         // A zero in the band leaves the earlier value, so a band cannot remove a discount.
         const char *columnas[] = {"PrecioCompra", "DtoLinea1", "DtoLinea2", "DtoLinea3"};
@@ -344,7 +380,7 @@
         else if (Es(campo, u"DescripcionAmpliada"_s) && NumeroOrden != 0) {
             // Gives, for example, "Artículo: P1 - Eje, Ver: 2, Lote: L5", followed by the
             // component's long text and the operation's own, each on a new line.
-            QString texto = u"Artículo: "_s + componente + u" - "_s + descripcionComponente;
+            QString texto = CabeceraArticulo(componente, descripcionComponente);
             if (const QString version = Columna(orden, u"Version"_s).toString().trimmed(); !version.isEmpty())
                 texto += u", Ver: "_s + version;
             // "Auto" is left out of the text because it is not an actual batch number.
@@ -361,8 +397,7 @@
     // for is skipped, as for the article terms, so the price still applies.
     try {
         const QVariantMap especificacion =
-            bd::Fila(u"SELECT * FROM PROVOPE WHERE CodigoProveedor = ? AND CodigoArticulo = ? AND CodigoRuta = ? AND "
-                     "NumeroOperacion = ?"_s,
+            bd::Fila(u"SELECT * FROM PROVOPE WHERE "_s + ClaveOperacion,
                      {CodigoProveedor, CodigoArticulo, CodigoRuta, NumeroOperacion}, bd::SiHayTabla());
         // Without terms the operation's values stand and the mark remains "NO".
         if (especificacion.isEmpty())
@@ -389,10 +424,11 @@
             }
             // In an order the text describes the component being worked on, otherwise the article
             // of the route, so the description is read for whichever applies.
-            const QVariantMap articulo = bd::Fila(u"SELECT Descripcion FROM ARTICULO WHERE Codigo = ?"_s,
-                                                  {NumeroOrden != 0 ? componente : CodigoArticulo}, bd::SiHayTabla());
-            const QString cabecera = u"Artículo: "_s + (NumeroOrden != 0 ? componente : CodigoArticulo) + u" - "_s +
-                                     Columna(articulo, u"Descripcion"_s).toString() + SaltoLinea;
+            const QString codigo = NumeroOrden != 0 ? componente : CodigoArticulo;
+            const QVariantMap articulo =
+                bd::Fila(u"SELECT Descripcion FROM ARTICULO WHERE Codigo = ?"_s, {codigo}, bd::SiHayTabla());
+            const QString cabecera =
+                CabeceraArticulo(codigo, Columna(articulo, u"Descripcion"_s).toString()) + SaltoLinea;
             const QString propia = Columna(operacion, u"DescripcionAmpliada"_s).toString();
             // For an order, a leading '+' in the supplier's text adds to the operation's own:
             // "+Con certificado" goes on a new line without the sign. Text without it takes the
@@ -445,19 +481,11 @@
     // With no terms for the operation, the price is the operation's own and must be brought to the
     // supplier's currency: 100 at 1.25 becomes 80. This has to happen before the band is applied,
     // whose price needs no conversion.
-    if (bd::Fila(u"SELECT Precio FROM PROVOPE WHERE CodigoProveedor = ? AND CodigoArticulo = ? AND CodigoRuta = ? AND "
-                 "NumeroOperacion = ?"_s,
-                 clave, bd::SiHayTabla())
-            .isEmpty())
+    if (bd::Fila(u"SELECT Precio FROM PROVOPE WHERE "_s + ClaveOperacion, clave, bd::SiHayTabla()).isEmpty())
         r[0] = AlCambio(Numero(r[0]), cambio).ToVariant();
 
     try {
-        const QDateTime dia(Fecha.date(), QTime(0, 0));
-        const QVariantMap banda = bd::Fila(
-            u"SELECT TOP 1 * FROM PROVOPER WHERE CodigoProveedor = ? AND CodigoArticulo = ? AND CodigoRuta = ? AND "
-            "NumeroOperacion = ? AND DesdeFecha < ? AND HastaFecha >= ? AND DesdeCantidad <= ? AND "
-            "HastaCantidad >= ? ORDER BY Linea DESC"_s,
-            clave + QVariantList{dia.addDays(1), dia, Cantidad.ToVariant(), Cantidad.ToVariant()}, bd::SiHayTabla());
+        const QVariantMap banda = BandaVigente(u"PROVOPER"_s, ClaveOperacion, clave, Fecha, Cantidad);
         // The mark becomes "SI" only here, so a price from the supplier's general terms still
         // leaves it at "NO".
         if (const Decimal precio = Numero(Columna(banda, u"Precio"_s)); !precio.IsZero()) {
